The dialog portraits can set a character apart only by a helmet or by goggles. The scientist uses neither, so that portrait is a plain face over a flat, near-white block for shoulders, and only its colours hint at who is speaking.

Please give the scientist a recognisable look: wire glasses, and an open lab coat with lapels, shirt and tie, and a breast pocket with pens. It should stay under the existing `scientist` texture name so that dialogs need no change. The other portraits should look exactly as they do today.

A `Face` holds four colours (`skin`, `hair`, `background`, `shirt`) and two switches, `helmet` and `goggles`. Those switches are the only way a portrait can differ in shape rather than in colour. The `scientist` entry passes `false, false`, so it gets neither. Its `shirt` is {225, 230, 235}, which looks like an attempt at a lab coat, but nothing in the drawing turns that colour into a garment.

The cause is in how the shoulders are painted. Each row from y 48 down is a single `fillRect` in `f.shirt`, with a half-width of 14 + (y - 48), and the neck rectangle then goes over the top. There is no collar, opening or seam, so a near-white shirt comes out as a flat pale wedge. The face has the same limitation: the branch without goggles paints pupils and brows in fixed places and has no step that could add anything to them.

I want the new look to be part of `Face`, next to the existing switches, because that is how this code already describes a character. A separate painter for the scientist, in the way `vovudid` has `murkPortrait`, would mean repeating the head, the neck and the shoulders for the sake of a few details. Testing the portrait name inside `portrait` would be shorter, but it would hide a drawing choice in a string that should only identify the picture. So I add two switches, `glasses` and `coat`, and put the drawing of each in a small helper, `wireGlasses` and `openCoat`.

Both switches default to `false` through member initialisers. Entries that give four colours and two booleans therefore keep compiling and get neither extra. `Rgba` already combines default member initialisers with brace initialisation, so this asks nothing new of the language version. Only the `scientist` entry passes all eight values. The helpers also receive no random generator, just the image and, for the coat, a colour. They cannot shift any random sequence that the rest of a portrait may draw from, which matters because the asset builder's generator is seeded to give the same files on every build.

The coat takes the existing `shirt` colour, so the scientist's near-white finally reads as cloth. `openCoat` paints a V whose half-width is 9 - (y - 48) / 2, which makes it 18 pixels wide at y 48 and 4 wide at y 63. A lapel of 2 pixels runs along each side, in the cloth colour shaded to 0.7. At y 48 the V and lapels together span 22 pixels, while the shoulders are 28 wide there. The V narrows as the shoulders widen, so the opening never spills onto the background.

Order matters at the neck. The neck rectangle covers x 27..36 and y 42..49, so the coat has to go on after the shoulders and before the neck. Otherwise the shirt would cut across the throat on rows 48 and 49. That is also why the tie knot starts at y 50, directly below the neck. The comment in the shoulder loop says that the neck comes next, which stops being true when a coat is asked for, so I reword it.

For a concrete case, take the scientist's pixel at (35, 56). Today the row has a half-width of 22, the pixel falls inside it, and the colour is {225, 230, 235}. With the coat, the V has a half-width of 5 on that row and covers x 27..36, so the same pixel becomes the shirt colour {84, 128, 160}. The pixels at x 37 and 38 become lapel, and x 31 and 32 become tie. At x 45 on that row there is now a blue pen, where the flat shoulder colour was before.

The glasses go on after the brows, inside the branch that draws eyes. Each rim is a 9 x 7 frame one pixel thick, starting at y 26, so the brows on row 25 stay intact above it. The left pupil at x 26..27 and y 28..30 lies well inside the left rim, which occupies x 22 and x 30 at its sides. I choose a light metal colour because the scientist's hair is {25, 25, 30} and the brows are darker still. A dark rim directly beneath them would merge into one thick bar.

A face that sets both `goggles` and `glasses` is possible, though no entry needs it. Since the goggles take the place of the eyes, the sensible result is that they win, and calling `wireGlasses` only in the other branch gives exactly that. I extend the comment on the goggles to say so.

The builder goes through the whole `interfaceArt()` table, so the new picture is picked up under its old key with nothing to register. A test should paint `scientist` and check (35, 56), (37, 56) and a rim pixel such as (22, 29) against the new colours. It should also compare `pilot`, `engineer` and `texture` with their present pixels, since leaving those untouched is half of the request.

@@ -527,7 +527,47 @@
     // Colours and the two switches that pick a helmet over hair and goggles over eyes.
     Rgba skin, hair, background, shirt;
     bool helmet, goggles;
+    // Extras that stay off unless a portrait asks for them: wire glasses around the eyes, and an
+    // open coat, which takes the shirt colour and shows another shirt and a tie underneath.
+    bool glasses = false, coat = false;
 };
+
+// Opens plain shoulders into a coat of the given cloth colour. Drawn before the neck, which covers
+// the top of the opening.
+void openCoat(AssetImage& img, Rgba cloth) {
+    const Rgba under{84, 128, 160}, tie{130, 40, 52};
+    const Rgba lapel = shadeOf(cloth, 0.7);
+    for (int y = 48; y < img.height; ++y) {
+        // The opening is 18 wide at y 48 and narrows to 4 wide at y 63. With a 2-pixel lapel on
+        // each side it spans at most 22 pixels, inside the 28 of the narrowest shoulder row.
+        int half = 9 - (y - 48) / 2;
+        img.fillRect(32 - half, y, half * 2, 1, under);
+        img.fillRect(32 - half - 2, y, 2, 1, lapel);
+        img.fillRect(32 + half, y, 2, 1, lapel);
+    }
+    // The tie: a knot right below the neck, then a strip down to the bottom edge.
+    img.fillRect(30, 50, 4, 3, tie);
+    img.fillRect(31, 53, 2, img.height - 53, tie);
+    // Breast pocket with a blue and a red pen.
+    img.fillRect(43, 57, 8, 1, lapel);
+    img.fillRect(45, 54, 1, 3, {40, 70, 170});
+    img.fillRect(48, 54, 1, 3, {190, 50, 50});
+}
+
+// Wire glasses in a light metal, so the rims stand apart from dark brows.
+void wireGlasses(AssetImage& img) {
+    const Rgba wire{206, 212, 222};
+    // Each 9 x 7 rim leaves one pixel of skin around its eye white (x 24..28 and 35..39, y 28..30).
+    img.frame(22, 26, 9, 7, 1, wire);
+    img.frame(33, 26, 9, 7, 1, wire);
+    // Bridge between the rims, and a temple running out from each of them.
+    img.fillRect(31, 28, 2, 1, wire);
+    img.fillRect(20, 28, 2, 1, wire);
+    img.fillRect(42, 28, 2, 1, wire);
+    // A glint in the upper left corner of each lens.
+    img.set(23, 27, {255, 255, 255});
+    img.set(34, 27, {255, 255, 255});
+}
 
 AssetImage portrait(const std::string& name, Face f) {
     const int n = 64;
@@ -539,10 +579,11 @@
     // Shoulders.
     for (int y = 48; y < n; ++y) {
         // Shoulders widen by one pixel on each side per row: 28 wide at y 48, 58 wide at y 63. The
-        // neck rectangle is drawn next.
+        // neck rectangle is drawn after them, and after the coat if there is one.
         int half = 14 + (y - 48);
         img.fillRect(32 - half, y, half * 2, 1, f.shirt);
     }
+    if (f.coat) openCoat(img, f.shirt);
     img.fillRect(27, 42, 10, 8, shadeOf(f.skin, 0.85));
     // Head.
     for (int y = 0; y < n; ++y)
@@ -578,7 +619,7 @@
     }
     // Eyes, or goggles.
     if (f.goggles) {
-        // Goggles replace both the eyes and the brows.
+        // Goggles replace the eyes and the brows, and win over glasses if a face asks for both.
         img.fillRect(21, 26, 22, 6, {40, 40, 46});
         img.fillRect(23, 27, 7, 4, {120, 210, 255});
         img.fillRect(34, 27, 7, 4, {120, 210, 255});
@@ -589,6 +630,8 @@
         img.fillRect(37, 28, 2, 3, {40, 60, 90});
         img.fillRect(23, 25, 7, 1, shadeOf(f.hair, 0.8));
         img.fillRect(34, 25, 7, 1, shadeOf(f.hair, 0.8));
+        // The rims start on the row below the brows, so both stay visible.
+        if (f.glasses) wireGlasses(img);
     }
     img.fillRect(31, 31, 2, 5, shadeOf(f.skin, 0.8));
     img.fillRect(27, 38, 10, 2, {150, 70, 70});
@@ -767,7 +810,9 @@
          }},
         {"scientist",
          [] {
-             return portrait("scientist", {{170, 120, 90}, {25, 25, 30}, {40, 80, 70}, {225, 230, 235}, false, false});
+             // No helmet or goggles, but glasses and a lab coat.
+             return portrait("scientist", {{170, 120, 90}, {25, 25, 30}, {40, 80, 70}, {225, 230, 235},
+                                           false, false, true, true});
          }},
         {"vovudid", murkPortrait},
     };
